GrxReadCells reads a whole block of cells from the file before it decodes any of them. When the block is far larger than the processor's cache, the first rows have left the cache by the time decoding reaches them, so each row is fetched from memory a second time. Large blocks should be decoded while the bytes just read are still close at hand, with the same cell values, the same reads and the same statuses as today. When a read fails partway through a large block, it is acceptable that earlier rows in the caller's buffer already hold decoded values.

The read is split into two complete passes. ReadBody calls ReadRows, which brings in the stored bytes of all rows, and only then calls DecodeBlock, which walks the same rows again from the first one. For a small block this costs nothing, because everything is still cached. For a large block, the second pass starts with rows that were read long ago, so their lines have to come back from memory before they can be turned into values. Reading whole grids in one call is normal use of this function, so this case matters.

The remedy is to decode rows in runs, soon after they arrive. The reading function is the right place for this, because it knows after each successful read how many rows are complete. The alternative is to split the block into bands in ReadBody and call both functions per band. That would cut the scattered reads at band borders, so their number and sizes would probably change. Deciding after each read leaves every read request exactly as it is.

Decoding after every single read would be too fine where rows lie apart in the file, because there each row is a read of its own. A classified grid can map its codes through a table of orders built on the stack, with up to 4096 slots, and rebuilding that table for each narrow row could cost more than the cache saves. I therefore let rows accumulate until their stored bytes reach 256 KiB, or until the block ends. A full run then holds at least 65536 cells even with 4-byte codes, so the table's cost is small beside it. The comment that says the table is built once per call has to change accordingly.

Take a block of 8000 rows and 3000 columns, cut from a wider grid with 2-byte codes, with a rowStride of 3000. Each row stores 6000 bytes and takes 12000 bytes as floats. Today all 48,000,000 stored bytes are read before row 0 is decoded. With runs, 43 rows come to 258,000 bytes, which is still below 262,144, and the 44th row brings the total to 264,000, so rows 0 to 43 are decoded at that point. There are 181 such runs, and the remaining 36 rows are decoded after the last read. By contrast, a block of 256 by 256 cells with 2-byte codes stores 131,072 bytes, so it is still decoded once, after its last read.

The choice of streaming stores needs care. DecodeBlock compares the row count times rowBytes with kStreamingBytes, which is 16 MiB. In the example the block's output is 96,000,000 bytes, so streaming is chosen today, but one run's output is only 528,000 bytes and would select kCached. The reason for streaming is the size of the whole output, so I pass the whole block's size to DecodeBlock and compare that. The choice then stays what it is today for every block.

For the run itself I use a copy of the ReadFrame with buffer, firstRow and rowCount narrowed to the rows concerned. DecodeBlock can then keep its loops over f.rowCount. The copy holds plain data and has no destructor to run, which matters because the guarded body may be abandoned by an exception. The completion still works on the original frame, so a handle opened for the call is closed once.

A failed or short read still returns false, and the status remains GRX_ERR_READ. What differs is the buffer: runs before the failure hold decoded values instead of stored codes. The interface promises nothing about the buffer when the result is 0. Similarly, if floating-point exceptions are unmasked and decoding raises one in an early run, it now arises before later rows are read, so it can come ahead of a read failure further on.

A test should read a block whose stored bytes exceed 256 KiB and compare it with the same cells read one row at a time, both for full-width blocks and for narrower ones. It should cover 2-byte and 4-byte continuous grids and classified grids with 1-byte codes, and use row counts that leave a short last run. A rowStride above columnCount is worth including, to show that the elements between rows stay untouched across run borders.

@@ -73,7 +73,7 @@
 }
 
 // A block of many cells of a grid with few classes maps its codes through a table of the
-// orders, built once per call on the stack: slot k holds what OrderOf gives for code k, and
+// orders, built on the stack for each run of rows: slot k holds what OrderOf gives for code k, and
 // the slot after maxCode holds 0 for every code above it, so the lookup needs no branch.
 constexpr uint32_t kOrderTableSlots = 4096;
 
@@ -101,7 +101,10 @@
 // Blocks from this size on are decoded with streaming stores: far more than a cache holds.
 constexpr uint64_t kStreamingBytes = uint64_t{16} << 20;
 
-void DecodeBlock(const ReadFrame& f, uint32_t storedWidth, uint32_t elementSize) {
+// Decodes the rows of `f`, which may be a run of rows of a larger block; blockBytes is the size
+// of the whole block's output, which decides how the values are stored.
+void DecodeBlock(const ReadFrame& f, uint64_t blockBytes, uint32_t storedWidth,
+                 uint32_t elementSize) {
   const OpenGrid* grid = f.grid;
   size_t rowBytes = size_t{f.rowStride} * elementSize;
   if (grid->kind == GRX_KIND_CONTINUOUS) {
@@ -112,9 +115,8 @@
     float step = decode::StepOf(zMin, static_cast<float>(info->zMax), grid->bytesPerCell);
     const decode::Path path = grx::vector_forms::Choose();
     if (storedWidth == 2) {
-      decode::Stores stores = uint64_t{f.rowCount} * rowBytes >= kStreamingBytes
-                                  ? decode::Stores::kStreaming
-                                  : decode::Stores::kCached;
+      decode::Stores stores = blockBytes >= kStreamingBytes ? decode::Stores::kStreaming
+                                                            : decode::Stores::kCached;
       for (uint32_t i = 0; i < f.rowCount; ++i)
         decode::Codes16(path, f.buffer + i * rowBytes, f.columnCount, step, zMin, stores);
     } else {
@@ -146,16 +148,34 @@
   }
 }
 
-// Reads the stored rows of the block into the starts of its output rows. The open checked
-// the file's length, but the file may have shrunk since: a read that gets fewer bytes than it
-// asked for fails, instead of leaving cells to be decoded from whatever the buffer held.
-bool ReadRows(const ReadFrame& f, platform::Handle file, uint32_t storedWidth,
-              uint32_t elementSize) {
+// Rows that were read are decoded once their stored bytes come to this much: little enough to
+// be in the cache still, enough that a table of orders costs little beside the cells it maps.
+constexpr uint64_t kBytesPerRun = uint64_t{256} << 10;
+
+// Reads the stored rows of the block into the starts of its output rows and decodes them there,
+// a run of rows at a time. The open checked the file's length, but the file may have shrunk
+// since: a read that gets fewer bytes than it asked for fails, instead of leaving cells to be
+// decoded from whatever the buffer held. Runs before the failed read are decoded by then.
+bool ReadAndDecodeRows(const ReadFrame& f, platform::Handle file, uint32_t storedWidth,
+                       uint32_t elementSize) {
   const OpenGrid* grid = f.grid;
   const size_t rowBytes = size_t{f.rowStride} * elementSize;
   const uint32_t readBytes = uint32_t{f.columnCount} * storedWidth;
   const uint64_t firstOffset =
       grx::kHeaderSize + (uint64_t{f.firstRow} * grid->columns + f.firstColumn) * storedWidth;
+  const uint64_t blockBytes = uint64_t{f.rowCount} * rowBytes;
+  uint32_t decoded = 0;
+  // Called when the rows before `end` have been read: decodes those that are not decoded yet,
+  // if they make up a run or end the block.
+  const auto decodeUpTo = [&](uint32_t end) {
+    if (end < f.rowCount && uint64_t{end - decoded} * readBytes < kBytesPerRun) return;
+    ReadFrame run = f;
+    run.buffer = f.buffer + decoded * rowBytes;
+    run.firstRow = static_cast<uint16_t>(f.firstRow + decoded);
+    run.rowCount = static_cast<uint16_t>(end - decoded);
+    DecodeBlock(run, blockBytes, storedWidth, elementSize);
+    decoded = end;
+  };
   if (f.columnCount != grid->columns) {
     // Rows apart in the file: one positional read each.
     for (uint32_t i = 0; i < f.rowCount; ++i) {
@@ -164,6 +184,7 @@
       if (!platform::ReadFileAt(file, f.buffer + i * rowBytes, readBytes, offset, &got) ||
           got != readBytes)
         return false;
+      decodeUpTo(i + 1);
     }
     return true;
   }
@@ -195,6 +216,7 @@
     if (!platform::ReadFileAtScattered(file, pieces, count, offset, &got) || got != asked)
       return false;
     offset += asked;
+    decodeUpTo(i);
   }
   return true;
 }
@@ -252,8 +274,7 @@
   }
 
   status = GRX_ERR_READ;
-  if (!ReadRows(f, file, storedWidth, elementSize)) return;
-  DecodeBlock(f, storedWidth, elementSize);
+  if (!ReadAndDecodeRows(f, file, storedWidth, elementSize)) return;
   status = 0;
 }
 
